The main window test runs one long session: losing song 1, pausing song 2, leaving it from the pause card and buying song 4. A break early in that session hides whether the later flows work. In this test and the song download and loading tests, several steps also carry on after the launch, the song list or the start of a battle has already failed, so the real failure can be buried under later errors or a crash. Keep the full session, but also cover those flows in shorter tests for a returning player, and end a test when such a step fails.

The long test is a valuable session, because it proves that three songs in a row leave a correct save. It is also the single place where these four flows are written down as one body: losing, pausing, leaving and buying. If the revive window does not come after the wrong tap, the `ASSERT_TRUE` on `BattleReliveUI` returns from the test, and nothing is learned about Escape, focus changes or the gold button.

The second weakness is how helpers report failure. A gtest `ASSERT_` macro inside a void helper returns from that helper alone. The present body calls `WaitForTheStartTileAndPressIt()` bare and goes straight on to read `PlayMusicID` and call `PlayTilesByKeys(5)`. Some calls, such as `ClickPlayOf(2)`, are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the right pattern is in use but applied unevenly.

This matters more than untidy output. I know from the shared driver that `PlayTiles` begins with `Battle()->RunController()`, and that `Battle()` finds nothing outside a battle. A start tile that never appears can therefore turn a clear message about the scene into a null dereference, which takes the remaining tests of the process with it.

Take a first launch that gets stuck on the login window. Under the present lines the wait records its fatal failure and returns, then the test compares `PlayMusicID` with 1 and asks a battle that does not exist for its tiles. With the wait wrapped, the test stops right after the recorded failure, and the message naming the scene is followed only by the wrapper's own note that the call failed fatally.

For the structure, I move each flow into a named step on `SdlFlowTest`: `FailTheSongAndReturnToTheSongList`, `PauseWithEscapeAndGoOn`, `LoseTheFocusAndLeaveFromTheCard`, `BuySongFour` and `CloseTheWindowAndReadTheSave`. The long test becomes a sequence of these steps in the same order, with its checks on the save left where they are. Splitting it into independent tests and deleting the session would be simpler to read, but it would lose the check that one save survives all three songs.

Copying the flow bodies into new tests is the other obvious route. I reject it because the window names, waiting times and messages would then exist twice and drift apart. The fixture already holds `TheLoadingWindowWaitsForTheMusic`, a step shared by two suites, so putting the new steps beside it follows the existing style.

The shorter tests need a starting point that does not depend on losing song 1 first. `SaveAPlayerWhoFinishedSongOne` writes exactly such a save, and the game opens that player on the song list. The download suite creates folders below the data folder before it uses this helper, whereas the plain fixture does not, so `LaunchAsAReturningPlayer` creates the folder itself. I would rather do that than rely on the save store making it.

The launch for a returning player also exists already, inside `LaunchToTheSongListAndPlaySongTwo`: wait up to 60 * 30 frames for `MainScene` with `MainUI`, then close the window of new songs. I turn that into `LaunchToTheSongList` on the base fixture and let the download helper call it. The wait itself becomes `WaitForTheSongList`, whose default of 60 * 10 frames is the limit the long test uses when it comes back from a battle.

The first short test replays song 1. The save begins with `finishTimes` at 1, and the long session shows that declining the revive and pressing MENU counts as a finish, since it expects 1 for a new player. For the returning player the expected value is therefore 2. The saved best score begins at 0 and must be above 0 after five tiles, which is the same condition the long test checks.

The second short test covers Escape on its own: two tiles, the card, 90 frames in which the battle must stay in `ReStart`, and a click on the head tile that brings it back to `Run`. I stop there and do not play further tiles after the resume. Whether the clicked tile is still the head at that moment is a detail of the battle that I would have to check first.

The third short test loses the focus, leaves from the card and then buys song 4. I keep leaving and buying together on purpose, so the song list is in the same situation as in the long session when the gold button is clicked. A new save has 15 gold and the song costs 10, so the expected remainder is 5. It also pins that song 2 has one entry and no finish, that song 4 is unlocked, and that song 1 still counts one finish.

Reading back the save needs some care. `Models` cannot be copied, so `CloseTheWindowAndReadTheSave` fills a `std::unique_ptr<Models>` supplied by the test. The order stays as it is: the close event, at most five frames, `FinishGame`, `RaiseQuit`, destroying the engine, resetting the store, and only then loading the file. The first short test closes the window from the song list and the third from a battle, so both places get exercised.

The download and loading suites get the same guards, since they have the same problem. After a failed wait, they go on to dereference `Battle()->AudioManager()`. `StartSongTwoAndSeeItFail` likewise waits for a warning even when the song was never clicked. I wrap the launch, the song list step and the start of the battle there. A last call at the end of a test needs no wrapper, because nothing follows it.

No expectation is dropped or relaxed. One failure text grows: waiting for song 4 now goes through `WaitForTheStartTile`, which checks the same scene and state for the same 60 * 60 frames and names the battle state as well as the scene. The cost is three more tests in each of the two window sizes of `SdlFlowTest`, which seems fair for flows that can then fail independently.

@@ -76,6 +76,94 @@
         GameFlowTest::Launch(args, std::make_unique<SimulatedClock>(), GetParam().w, GetParam().h);
     }
 
+    // --- the steps of a player's session, each ending in a state the next can start from ------------
+    // The song list within `maxFrames` frames, its window of new songs closed.
+    void WaitForTheSongList(int maxFrames = 60 * 10) {
+        ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, maxFrames))
+            << "scene " << engine::SceneManager::ActiveSceneName();
+        CloseNewSongsIfShown();
+    }
+    // The launch of a player whose save opens the game on the song list.
+    void LaunchToTheSongList() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        WaitForTheSongList(60 * 30);
+    }
+    // The same with a save that has song 1 finished once.
+    void LaunchAsAReturningPlayer() {
+        fs::create_directories(dataDir);
+        ASSERT_NO_FATAL_FAILURE(SaveAPlayerWhoFinishedSongOne());
+        LaunchToTheSongList();
+    }
+    // PLAY on the song list, then the start tile: the song runs.
+    void StartSong(int songId) {
+        ASSERT_NO_FATAL_FAILURE(ClickPlayOf(songId));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
+        EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, songId);
+    }
+    // A few tiles by key presses, then a wrong tap: the run stops and the revive window comes.
+    // "No thanks", then MENU on the result window lead to the song list.
+    void FailTheSongAndReturnToTheSongList() {
+        ASSERT_NO_FATAL_FAILURE(PlayTilesByKeys(5));
+        ASSERT_NO_FATAL_FAILURE(WrongTap());
+        ASSERT_TRUE(RunUntil([] { return WindowOpen("BattleReliveUI"); }, 60 * 10))
+            << "no revive offer; battle " << BattleStateName(State());
+        auto* relive = UIMgr::singleton()->FindUIObject<BattleReliveUI>("BattleReliveUI");
+        ASSERT_NE(relive, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(relive->endBtn.get() ? relive->endBtn->gameObject() : nullptr, "No thanks"));
+        ASSERT_TRUE(RunUntil([] { return WindowOpen("BattleEndUI"); }, 60 * 5)) << "battle " << BattleStateName(State());
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Click(ActiveDescendant(Part("BattleEndUI", ""), "MainBtn"), "MENU"));
+        WaitForTheSongList();
+    }
+    // Escape pauses the running song with the card, the glowing tile goes on.
+    void PauseWithEscapeAndGoOn() {
+        PressKey(SDLK_ESCAPE);
+        EXPECT_EQ(State(), BattleState::ReStart);
+        ASSERT_TRUE(WindowOpen("PauseUI")) << "no card says the battle is paused";
+        for (int i = 0; i < 90; ++i) Frame();
+        EXPECT_EQ(State(), BattleState::ReStart) << "the battle went on without the player";
+        ASSERT_NO_FATAL_FAILURE(ClickAt(HeadTilePixel()));
+        ASSERT_TRUE(RunUntil([] { return State() == BattleState::Run; }, 60 * 5)) << BattleStateName(State());
+        ASSERT_TRUE(RunUntil([] { return !WindowOpen("PauseUI"); }, 5));
+    }
+    // Another window takes the focus: paused while away, the card on return, then back to the list.
+    void LoseTheFocusAndLeaveFromTheCard() {
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frame();
+        EXPECT_EQ(State(), BattleState::Pause);
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_EQ(State(), BattleState::Pause) << "the run failed behind the player's back";
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frame();
+        EXPECT_EQ(State(), BattleState::ReStart);
+        ASSERT_TRUE(WindowOpen("PauseUI"));
+        ASSERT_NO_FATAL_FAILURE(Click(Part("PauseUI", "Panel/BackBtn"), "SONG LIST"));
+        WaitForTheSongList();
+    }
+    // Song 4 costs 10 of the 15 gold a new player has.
+    void BuySongFour() {
+        SongUI* song4 = SongEntry(4);
+        ASSERT_NE(song4, nullptr);
+        ASSERT_EQ(song4->Action(), SongUI::StartAction::Gold);
+        ASSERT_NO_FATAL_FAILURE(
+            Click(song4->startBtn.get() ? song4->startBtn->gameObject() : nullptr, "the gold button of song 4"));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheStartTile());
+        EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 4);
+    }
+    // The player closes the window; the game ends and its save is read back into `saved`.
+    void CloseTheWindowAndReadTheSave(std::unique_ptr<Models>& saved) {
+        WindowEvent(SDL_WINDOWEVENT_CLOSE);
+        bool ended = false;
+        for (int i = 0; i < 5 && !ended; ++i) ended = !Frame();
+        EXPECT_TRUE(ended) << "closing the window did not end the game";
+        FinishGame(*eng, CommandLine{});
+        eng->RaiseQuit();
+        eng.reset();
+        Models::ResetInstanceForTests();
+        saved = std::make_unique<Models>(dataDir.string());
+        ASSERT_TRUE(saved->LoadFromFile());
+    }
+
     // Two seconds of frames while the song's music is still being decoded: the frames go on, the
     // loading window's bar fills on their clock and the window stays up, and the battle waits.
     void TheLoadingWindowWaitsForTheMusic() {
@@ -92,82 +180,25 @@
 };
 
 TEST_P(SdlFlowTest, FromTheFirstLaunchThroughThreeSongsAndBackWithEveryButtonClicked) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NE(sdl, nullptr);
 
     // First launch: the login window, then straight into song 1.
     ASSERT_TRUE(RunUntil([] { return WindowOpen("LoginUI"); }, 10));
-    WaitForTheStartTileAndPressIt();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
     EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 1);
-
-    // A few tiles by key presses, then a wrong tap: the run stops and the revive window comes.
-    PlayTilesByKeys(5);
-    WrongTap();
-    ASSERT_TRUE(RunUntil([] { return WindowOpen("BattleReliveUI"); }, 60 * 10))
-        << "no revive offer; battle " << BattleStateName(State());
-
-    // "No thanks", then MENU on the result window.
-    auto* relive = UIMgr::singleton()->FindUIObject<BattleReliveUI>("BattleReliveUI");
-    ASSERT_NE(relive, nullptr);
-    Click(relive->endBtn.get() ? relive->endBtn->gameObject() : nullptr, "No thanks");
-    ASSERT_TRUE(RunUntil([] { return WindowOpen("BattleEndUI"); }, 60 * 5)) << "battle " << BattleStateName(State());
-    Frame();
-    Click(ActiveDescendant(Part("BattleEndUI", ""), "MainBtn"), "MENU");
-    ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 10))
-        << "scene " << engine::SceneManager::ActiveSceneName();
-    CloseNewSongsIfShown();
-
-    // PLAY on song 2; Escape pauses with the card, the glowing tile goes on.
-    ASSERT_NO_FATAL_FAILURE(ClickPlayOf(2));
-    WaitForTheStartTileAndPressIt();
-    EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 2);
-    PlayTilesByKeys(2);
-    PressKey(SDLK_ESCAPE);
-    EXPECT_EQ(State(), BattleState::ReStart);
-    ASSERT_TRUE(WindowOpen("PauseUI")) << "no card says the battle is paused";
-    for (int i = 0; i < 90; ++i) Frame();
-    EXPECT_EQ(State(), BattleState::ReStart) << "the battle went on without the player";
-    ClickAt(HeadTilePixel());
-    ASSERT_TRUE(RunUntil([] { return State() == BattleState::Run; }, 60 * 5)) << BattleStateName(State());
-    ASSERT_TRUE(RunUntil([] { return !WindowOpen("PauseUI"); }, 5));
-
-    // Another window takes the focus: paused while away, the card again, then back to the list.
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
-    EXPECT_EQ(State(), BattleState::Pause);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(State(), BattleState::Pause) << "the run failed behind the player's back";
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
-    EXPECT_EQ(State(), BattleState::ReStart);
-    ASSERT_TRUE(WindowOpen("PauseUI"));
-    Click(Part("PauseUI", "Panel/BackBtn"), "SONG LIST");
-    ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 10))
-        << "scene " << engine::SceneManager::ActiveSceneName();
-    CloseNewSongsIfShown();
-
-    // Song 4 costs 10 of the 15 gold a new player has.
-    SongUI* song4 = SongEntry(4);
-    ASSERT_NE(song4, nullptr);
-    ASSERT_EQ(song4->Action(), SongUI::StartAction::Gold);
-    Click(song4->startBtn.get() ? song4->startBtn->gameObject() : nullptr, "the gold button of song 4");
-    ASSERT_TRUE(RunUntil([] { return InScene("BattleScene") && State() == BattleState::Prepare; }, 60 * 60))
-        << "scene " << engine::SceneManager::ActiveSceneName();
-    EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 4);
-
-    // The player closes the window; the game ends and its saves are read back.
-    WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    bool ended = false;
-    for (int i = 0; i < 5 && !ended; ++i) ended = !Frame();
-    EXPECT_TRUE(ended) << "closing the window did not end the game";
-    FinishGame(*eng, CommandLine{});
-    eng->RaiseQuit();
-    eng.reset();
-    Models::ResetInstanceForTests();
-
-    Models saved(dataDir.string());
-    ASSERT_TRUE(saved.LoadFromFile());
-    const PlayerData& p = saved.GetPlayerData();
+    ASSERT_NO_FATAL_FAILURE(FailTheSongAndReturnToTheSongList());
+
+    // Song 2, paused twice and left; then song 4, bought.
+    ASSERT_NO_FATAL_FAILURE(StartSong(2));
+    ASSERT_NO_FATAL_FAILURE(PlayTilesByKeys(2));
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscapeAndGoOn());
+    ASSERT_NO_FATAL_FAILURE(LoseTheFocusAndLeaveFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(BuySongFour());
+
+    std::unique_ptr<Models> saved;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowAndReadTheSave(saved));
+    const PlayerData& p = saved->GetPlayerData();
     EXPECT_EQ(p.gold, 5);
     const StageData* s1 = p.stageDatas.Find(1);
     ASSERT_NE(s1, nullptr);
@@ -180,6 +211,52 @@
     const StageData* s4 = p.stageDatas.Find(4);
     ASSERT_NE(s4, nullptr);
     EXPECT_TRUE(s4->isUnlock) << "the song bought for gold stays bought";
+}
+
+// The session's flows in shorter tests, for a player who has finished song 1 once: one that breaks
+// does not hide the others.
+TEST_P(SdlFlowTest, AReturningPlayerFailsSongOneAgainAndTheSaveCountsBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAsAReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartSong(1));
+    ASSERT_NO_FATAL_FAILURE(FailTheSongAndReturnToTheSongList());
+
+    // The window is closed on the song list, not in a battle.
+    std::unique_ptr<Models> saved;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowAndReadTheSave(saved));
+    const StageData* s1 = saved->GetPlayerData().stageDatas.Find(1);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->finishTimes, 2) << "the second run was not added to the first";
+    EXPECT_GT(s1->maxScore, 0) << "the better score was not kept";
+}
+
+TEST_P(SdlFlowTest, AReturningPlayerPausesWithEscapeAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAsAReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartSong(2));
+    ASSERT_NO_FATAL_FAILURE(PlayTilesByKeys(2));
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscapeAndGoOn());
+}
+
+TEST_P(SdlFlowTest, AReturningPlayerLeavesSongTwoFromTheCardAndBuysSongFour) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAsAReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartSong(2));
+    ASSERT_NO_FATAL_FAILURE(PlayTilesByKeys(2));
+    ASSERT_NO_FATAL_FAILURE(LoseTheFocusAndLeaveFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(BuySongFour());
+
+    std::unique_ptr<Models> saved;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowAndReadTheSave(saved));
+    const PlayerData& p = saved->GetPlayerData();
+    EXPECT_EQ(p.gold, 5);
+    const StageData* s1 = p.stageDatas.Find(1);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->finishTimes, 1) << "song 1 was not played in this session";
+    const StageData* s2 = p.stageDatas.Find(2);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->enterTimes, 1);
+    EXPECT_EQ(s2->finishTimes, 0) << "leaving from the card counted as finishing";
+    const StageData* s4 = p.stageDatas.Find(4);
+    ASSERT_NE(s4, nullptr);
+    EXPECT_TRUE(s4->isUnlock) << "the bought song is locked in the save";
 }
 
 // The worker's sound decoder held shut until the test opens it (and handed bytes that are no sound
@@ -290,15 +367,12 @@
     }
 
     void LaunchToTheSongListAndPlaySongTwo() {
-        Launch();
-        ASSERT_TRUE(RunUntil([] { return InScene("MainScene") && WindowOpen("MainUI"); }, 60 * 30))
-            << "scene " << engine::SceneManager::ActiveSceneName();
-        CloseNewSongsIfShown();
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheSongList());
         ClickPlayOf(2);
     }
     void StartSongTwoAndSeeItFail() {
         server->SetFault(NewPackageUrl(), restest::LocalHttpServer::Fault::NotFound);
-        LaunchToTheSongListAndPlaySongTwo();
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheSongListAndPlaySongTwo());
         ASSERT_TRUE(RunUntil([] { return WindowOpen("WarningUI"); }, 60 * 30))
             << "no warning; scene " << engine::SceneManager::ActiveSceneName();
         EXPECT_EQ(WarningText(), "Could not download song!");
@@ -324,13 +398,13 @@
 };
 
 TEST_P(SdlSongDownloadTest, TheWarningsButtonLeadsBackToTheSongList) {
-    StartSongTwoAndSeeItFail();
-    Click(Part("WarningUI", "Panel/CloseBtn"), "OK");
+    ASSERT_NO_FATAL_FAILURE(StartSongTwoAndSeeItFail());
+    ASSERT_NO_FATAL_FAILURE(Click(Part("WarningUI", "Panel/CloseBtn"), "OK"));
     EndsOnTheSongListWithTheSongIntact();
 }
 
 TEST_P(SdlSongDownloadTest, EscapeOnTheWarningLeadsBackToTheSongList) {
-    StartSongTwoAndSeeItFail();
+    ASSERT_NO_FATAL_FAILURE(StartSongTwoAndSeeItFail());
     PressKey(SDLK_ESCAPE);
     EndsOnTheSongListWithTheSongIntact();
 }
@@ -339,7 +413,7 @@
 // go on while the decoder is held, and the battle plays the clip the worker made.
 TEST_P(SdlSongDownloadTest, ADownloadedSongIsDecodedBehindTheLoadingWindowAndStartsWhenReady) {
     gate = DecoderGate::Install();
-    LaunchToTheSongListAndPlaySongTwo();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSongListAndPlaySongTwo());
     ASSERT_TRUE(RunUntil([&] { return gate->reached > 0 || InScene("BattleScene"); }, 60 * 30))
         << "scene " << engine::SceneManager::ActiveSceneName();
     ASSERT_EQ(gate->reached, 1) << "the downloaded song's music was not decoded by the worker";
@@ -348,7 +422,7 @@
     ASSERT_TRUE(WindowOpen("BattleLoading")) << "the downloaded song skipped the loading window";
     ASSERT_NO_FATAL_FAILURE(TheLoadingWindowWaitsForTheMusic());
     gate->Open();
-    WaitForTheStartTileAndPressIt();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
     EXPECT_EQ(PlayerDataMgr::singleton()->PlayMusicID, 2);
     EXPECT_FALSE(gate->DecodedOn(std::this_thread::get_id())) << "the music was decoded inside a frame";
     engine::AudioSource* music = Battle()->AudioManager()->Source();
@@ -363,7 +437,7 @@
     gate = DecoderGate::Install();
     gate->damaged = true;
     gate->Open();
-    LaunchToTheSongListAndPlaySongTwo();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSongListAndPlaySongTwo());
     ASSERT_TRUE(RunUntil([] { return WindowOpen("WarningUI") || InScene("BattleScene"); }, 60 * 30))
         << "scene " << engine::SceneManager::ActiveSceneName();
     ASSERT_TRUE(WindowOpen("WarningUI")) << "the battle was entered with music the worker could not decode";
@@ -375,7 +449,7 @@
     gate->damaged = false;
     const int decodes = gate->reached;
     ASSERT_NO_FATAL_FAILURE(ClickPlayOf(2));
-    WaitForTheStartTileAndPressIt();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
     EXPECT_GT(gate->reached, decodes) << "the song's package was not read again";
     EXPECT_EQ(server->CountOf(NewPackageUrl()), 1) << "the song was downloaded again";
     EXPECT_TRUE(gate->Made(Battle()->AudioManager()->Source()->clip().get()));
@@ -401,14 +475,14 @@
 };
 
 TEST_P(SdlSongLoadTest, TheFramesGoOnWhileTheSongIsDecodedAndTheBattleStartsWhenItIsReady) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // A first launch goes from the login straight into song 1.
     ASSERT_TRUE(RunUntil([] { return WindowOpen("BattleLoading"); }, 60 * 30)) << "scene " << engine::SceneManager::ActiveSceneName();
     ASSERT_TRUE(RunUntil([&] { return gate->reached > 0; }, 60 * 30)) << "the song's music was not decoded by the worker";
     ASSERT_NO_FATAL_FAILURE(TheLoadingWindowWaitsForTheMusic());
     EXPECT_EQ(gate->reached, 1) << "the decoder was asked again while it worked";
     OpenTheGate();
-    WaitForTheStartTileAndPressIt();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
     engine::AudioSource* music = Battle()->AudioManager()->Source();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->clip(), nullptr);
@@ -420,7 +494,7 @@
     gate->damaged = true;
     OpenTheGate();
     engine::LogCapture log;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(RunUntil([] { return WindowOpen("WarningUI"); }, 60 * 30)) << "scene " << engine::SceneManager::ActiveSceneName();
     EXPECT_TRUE(log.ContainsSubstring("Audio data could not be decoded: ")) << "the decoder's line is missing";
     EXPECT_FALSE(WindowOpen("BattleLoading")) << "the loading window would cover the warning";
@@ -431,7 +505,7 @@
     gate->damaged = false;
     const int asked = gate->reached;
     ASSERT_NO_FATAL_FAILURE(ClickPlayOf(1));
-    WaitForTheStartTileAndPressIt();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartTileAndPressIt());
     EXPECT_GT(gate->reached, asked) << "the song's package was not read again";
     EXPECT_NE(Battle()->AudioManager()->Source()->clip(), nullptr);
 }
